The table tests should check the complete table after an action. Today most of them look at a few chosen parts: a row without its cells, a field without its row, or one row while its neighbours go unchecked. A cell that disagrees with its row, or an input that spills into another row, can therefore pass. Typing a negative value is tried on a row that is already zero, so clearing is never shown. Please compare rows, cells and field texts of all rows together, start the negative case from a non-zero row, and cover clicks on cells in a second row of both parts.

The comment at the top says that a field's text is its row's number, "so each test checks both sides". The assertions do not live up to that. After a click on a zeros cell, the test reads `PolaZer[0].Text` but not `WierszeZerowe[0]`. After the run with ignored clicks, it reads the two rows but neither the cells nor the fields. Each test picks its own subset of the state.

This matters because the table view holds the same value in three places: the bits in `WierszeJedynkowe` or `WierszeZerowe`, the `Checked` flag of each cell, and the `Text` of the row's field. The typical fault in such code is that one copy is updated and another is forgotten. A test that reads one copy cannot notice this.

The second gap concerns the neighbours. When "5" is typed into ones row 0 of a table created with `UtworzTabele(4, 2, 1)`, the present assertions look at row 0 and at two of its cells. If the same handler also wrote into ones row 1 or into the zeros row, nothing at that point would fail.

I could add the missing assertions one by one, but with three copies per row and several rows each action would need a long block, and the next test would again choose a subset. The suite already has a better pattern: `Kolory` turns the colours of the table into one text such as "BB,BB|LL", which is compared in one line. I want the same for values, in the same order: ones rows, then a bar, then zeros rows.

So the fixture gets `Wartosci`, which writes each row as its bits, an equals sign and the text of its field. The bits come from a comparison of the row with the cells. Where they agree the digit is written, and where they differ the position becomes "!". A row whose length is not the number of columns becomes a single "!", because the present vector comparisons also check the length and I do not want to lose that. The helper belongs in this fixture, since these tests are what needs it.

Returning a text has another advantage over a helper that asserts internally. The `EXPECT_EQ` stays in the test, so a failure is reported at the line of the action that caused it, with the actual and expected tables side by side.

Take the typing test. After "5" the present lines establish the bits 0101 of row 0, a checked cell 1 and an unchecked cell 2. The new line expects "0101=5,0000=0|0000=0", which also fixes cells 0 and 3, the field text, the second ones row and the zeros row. If cell 3 were left unchecked, the present lines would pass, while the new comparison would see "010!=5" for that row.

The field text is deliberately not computed from the bits, because the two may differ legitimately. After "20" is typed into the zeros row, the expected part is "1111=20", and only `PoWyjsciu` turns it into "1111=15". Writing the text as it stands keeps this distinction in the expected value.

The negative case has a weakness of its own. The comment says that a negative value clears the cells, but ones row 1 has received no value before "-3" is typed, so the four zeros prove nothing about clearing. A handler that ignored negative input would pass. I type "6" first and expect "0110=6", and after "-3" I expect "0000=-3". The following "x7" must then give "0000=0", as the present field check already requires for the text.

For clicks, the present test uses tags 0 and 3 in a table of four columns, so both cells lie in the first row of their part. I know that a cell's tag is its row times the number of columns plus its column, counted within its part. A mistake in that division would go unnoticed here. In a table of three columns with two rows in each part, ones tag 3 is the first cell of row 1 and must give "100=4", and zeros tag 5 is the last cell of row 1 and must give "001=1". The first rows must stay "000=0" in both parts, and the expected texts say so.

In the test for input during a run, I also want the comparison inside the callback, right after the two clicks. A click toggles a cell, so if clicks were wrongly accepted and the run waited an even number of times, the toggles would cancel out and the check after the run would pass. Checking at each wait rules this out. The existing expectation on `wlaczone` already fails if the callback never runs, so the inner check cannot be skipped silently. After the run the complete table is compared again, which includes both rows that are checked today.

The test of `Pokaz` is a good place to show that "!" works. It writes directly into the tables, so before `Pokaz` the cells still hold their old values. With {1, 0, 1} in ones row 1 and {0, 1, 1} in the zeros row, the text is "000=0,!0!=0|0!!=0". After `Pokaz` it must be "000=0,101=5|011=3". This also brings the zeros part into a test that so far only writes a ones row.

The remaining two tests need one line each. After the cell click that follows a run, the table must be "11=3,11=3|00=0", and after a click on the empty area it must be "01=1,11=3|00=0". These contain the row and field checks that they replace, while the checks of colours, notes and commentary stay as they are. Finally, the comment at the top has to describe the comparison of the whole table, because its present claim is what the assertions failed to deliver.

@@ -1,9 +1,11 @@
 /*
  * Drives the table of cells through the window object g held by a Stanowisko: typing row values,
  * clicking single cells, showing the rows and clicking the empty area. A row is a vector of bits
- * with the most significant variable first, and a field's text is that row's number, so each test
- * checks both sides. Other tests check that a click after a run clears its results, and that cells
- * ignore input while a run waits.
+ * with the most significant variable first, and a field's text is that row's number, except while a
+ * typed value is out of range. Each test compares the rows, cells and fields of the whole table with
+ * one text from Wartosci, so a change to a row that should have stayed is noticed too. Some tests
+ * also check that a click after a run clears its results, and that cells ignore input while a run
+ * waits.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +18,60 @@
 struct Kratka : ::testing::Test {
   Stanowisko st;
   Glowny& g = st.g;
+
+  // The values of the whole table in one text, in the order in which Kolory gives the colours: ones
+  // rows, then "|", then zeros rows. A row is its bits, "=" and its field's text, e.g. "0101=5".
+  std::string Wartosci() const {
+    const TKratka& k = *g.Kratka;
+    std::string tekst;
+    for (int w = 0; w < k.m1(); ++w) {
+      tekst += w > 0 ? "," : "";
+      tekst += Wiersz(g.WierszeJedynkowe.at(w), &k.Jedynka(w, 0), k.PolaJedynek[w]);
+    }
+    tekst += "|";
+    for (int w = 0; w < k.m0(); ++w) {
+      tekst += w > 0 ? "," : "";
+      tekst += Wiersz(g.WierszeZerowe.at(w), &k.Zero(w, 0), k.PolaZer[w]);
+    }
+    return tekst;
+  }
+
+  // One row for Wartosci. A bit on which the row and its cell differ is "!", and a row whose length
+  // is not the number of columns is a single "!".
+  std::string Wiersz(const std::vector<std::int32_t>& bity, const TKomorka* komorki,
+                     const TPoleWartosci& pole) const {
+    if (bity.size() != static_cast<std::size_t>(g.Kratka->n())) return "!";
+    std::string tekst;
+    for (std::size_t c = 0; c < bity.size(); ++c) {
+      const int bit = komorki[c].Checked ? 1 : 0;
+      tekst += bity[c] == bit ? static_cast<char>('0' + bit) : '!';
+    }
+    return tekst + "=" + pole.Text;
+  }
 };
 
 TEST_F(Kratka, TypingAValueSetsTheCellsAndLeavingTheFieldLimitsIt) {
   g.UtworzTabele(4, 2, 1);
   // With 4 variables, "5" is 0101, so cells 1 and 3 are checked and cells 0 and 2 are not.
   g.Kratka->UstawTekstPola(false, 0, "5");
-  EXPECT_EQ(g.WierszeJedynkowe[0], (std::vector<std::int32_t>{0, 1, 0, 1}));
-  EXPECT_TRUE(g.Kratka->Jedynka(0, 1).Checked);
-  EXPECT_FALSE(g.Kratka->Jedynka(0, 2).Checked);
+  EXPECT_EQ(Wartosci(), "0101=5,0000=0|0000=0");
   EXPECT_EQ(g.Kratka->PolaJedynek[0].Color, paleta::clWindow);
 
   // 20 exceeds 15, the largest 4-bit value. The cells become all ones at once, while the text
   // stays until the field is left and PoWyjsciu limits it to 15.
   g.Kratka->UstawTekstPola(true, 0, "20");
-  EXPECT_EQ(g.WierszeZerowe[0], (std::vector<std::int32_t>{1, 1, 1, 1}));
-  EXPECT_EQ(g.Kratka->PolaZer[0].Text, "20");
+  EXPECT_EQ(Wartosci(), "0101=5,0000=0|1111=20");
   g.Kratka->PoWyjsciu(true, 0);
-  EXPECT_EQ(g.Kratka->PolaZer[0].Text, "15");
+  EXPECT_EQ(Wartosci(), "0101=5,0000=0|1111=15");
 
   // A negative value clears the cells but keeps its text, while text that is not a number is
-  // replaced with 0 at once.
+  // replaced with 0 at once. The row holds 6 first, so that there is something to clear.
+  g.Kratka->UstawTekstPola(false, 1, "6");
+  EXPECT_EQ(Wartosci(), "0101=5,0110=6|1111=15");
   g.Kratka->UstawTekstPola(false, 1, "-3");
-  EXPECT_EQ(g.WierszeJedynkowe[1], (std::vector<std::int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(g.Kratka->PolaJedynek[1].Text, "-3");
+  EXPECT_EQ(Wartosci(), "0101=5,0000=-3|1111=15");
   g.Kratka->UstawTekstPola(false, 1, "x7");
-  EXPECT_EQ(g.Kratka->PolaJedynek[1].Text, "0");
+  EXPECT_EQ(Wartosci(), "0101=5,0000=0|1111=15");
 }
 
 TEST_F(Kratka, ClickingACellTogglesItAndUpdatesTheValue) {
@@ -49,12 +79,20 @@
   // Cell 0 is the most significant of 4, so checking it gives 1000 = 8. Cell 3 of the zeros row is
   // the least significant, toggling the value from 0 to 1 and back.
   g.Kratka->KliknijJedynke(0);
-  EXPECT_EQ(g.WierszeJedynkowe[0][0], 1);
-  EXPECT_EQ(g.Kratka->PolaJedynek[0].Text, "8");
+  EXPECT_EQ(Wartosci(), "1000=8|0000=0");
   g.Kratka->KliknijZero(3);
-  EXPECT_EQ(g.Kratka->PolaZer[0].Text, "1");
+  EXPECT_EQ(Wartosci(), "1000=8|0001=1");
   g.Kratka->KliknijZero(3);
-  EXPECT_EQ(g.Kratka->PolaZer[0].Text, "0");
+  EXPECT_EQ(Wartosci(), "1000=8|0000=0");
+}
+
+TEST_F(Kratka, ClickingACellInALaterRowLeavesTheOtherRows) {
+  g.UtworzTabele(3, 2, 2);
+  // A tag is row * 3 + column within its part, so 3 is the first cell of row 1 and 5 its last.
+  g.Kratka->KliknijJedynke(3);
+  EXPECT_EQ(Wartosci(), "000=0,100=4|000=0,000=0");
+  g.Kratka->KliknijZero(5);
+  EXPECT_EQ(Wartosci(), "000=0,100=4|000=0,001=1");
 }
 
 TEST_F(Kratka, ClickingACellAfterARunClearsTheResultFirst) {
@@ -70,7 +108,7 @@
   EXPECT_EQ(g.Implikanty->Liczba(), 0);
   EXPECT_EQ(st.okno.komentarz, std::vector<std::string>{""});
   EXPECT_EQ(Kolory(*g.Kratka), "BB,BB|LL");
-  EXPECT_EQ(g.Kratka->PolaJedynek[0].Text, "3");
+  EXPECT_EQ(Wartosci(), "11=3,11=3|00=0");
 }
 
 TEST_F(Kratka, CellsDoNotReactDuringARun) {
@@ -83,12 +121,13 @@
                 st.okno.narzedzia};
     g.Kratka->KliknijJedynke(0);
     g.Kratka->KliknijZero(0);
+    // Compared at every wait, because the clicks of a second wait would undo those of the first.
+    EXPECT_EQ(Wartosci(), "01=1,11=3|00=0");
     st.Nacisnij(Przycisk::Dzialaj);
   };
   st.Uruchom(Przycisk::SpeedButton1);
   EXPECT_EQ(wlaczone, (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(g.WierszeJedynkowe[0], (std::vector<std::int32_t>{0, 1}));
-  EXPECT_EQ(g.WierszeZerowe[0], (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(Wartosci(), "01=1,11=3|00=0");
   EXPECT_TRUE(g.Kratka->Jedynka(0, 0).ShowHint);
   EXPECT_TRUE(st.okno.narzedzia);
 }
@@ -96,10 +135,12 @@
 TEST_F(Kratka, ShowingTheTablesFillsCellsAndFieldsAndEmptiesTheNotes) {
   g.UtworzTabele(3, 2, 1);
   g.WierszeJedynkowe[1] = {1, 0, 1};
-  // Pokaz derives the field text from the rows, so {1, 0, 1} shows as 5.
+  g.WierszeZerowe[0] = {0, 1, 1};
+  // The cells do not follow the rows before Pokaz, so every 1 written here differs from its cell.
+  EXPECT_EQ(Wartosci(), "000=0,!0!=0|0!!=0");
+  // Pokaz derives the field text from the rows, so {1, 0, 1} shows as 5 and {0, 1, 1} as 3.
   g.Kratka->Pokaz();
-  EXPECT_EQ(g.Kratka->PolaJedynek[1].Text, "5");
-  EXPECT_TRUE(g.Kratka->Jedynka(1, 2).Checked);
+  EXPECT_EQ(Wartosci(), "000=0,101=5|011=3");
   EXPECT_EQ(g.Kratka->UwagiWierszy[0].Caption, "");
   EXPECT_FALSE(g.Wczytywanie);
 }
@@ -110,8 +151,7 @@
   st.Uruchom(Przycisk::Dzialaj);
   // Unlike a cell click, this clears only the results; the rows and field text stay.
   g.ScrollBoxClick();
-  EXPECT_EQ(g.WierszeJedynkowe[1], (std::vector<std::int32_t>{1, 1}));
-  EXPECT_EQ(g.Kratka->PolaJedynek[1].Text, "3");
+  EXPECT_EQ(Wartosci(), "01=1,11=3|00=0");
   EXPECT_EQ(Kolory(*g.Kratka), "BB,BB|LL");
   EXPECT_EQ(g.Kratka->PolaJedynek[1].Color, paleta::Bialy);
   EXPECT_EQ(g.Implikanty->Liczba(), 0);
